When a test built on AppSession fails, the output shows the check that failed but not how the program got there. The reader has to work out from the test source which commands, controls and tabs were used, which requesters opened, and which scripted answer each one took. A script that ran short is especially hard to spot. A failed session should also report the actions made through the session's click and command helpers, the scripted requesters with their answers, and the window's final state, so that the failure can be repeated by hand. Passing tests should print nothing new.

The helpers in AppSession turn a test into user actions. choose triggers a menu action, clickControl and clickTab send mouse clicks, and pump lets the program work off what was queued. None of them leaves any trace of what it did. When a check fails, gtest prints the expression and its values, and the reader has to rebuild the sequence of actions from the test body.

That is harder here than in an ordinary unit test, because the result depends on accumulated state. choose calls trigger on the action, and Qt ignores trigger on a disabled action without saying so. clickControl clicks a button whether or not it is enabled. A test can therefore go through an action that had no effect and fail several lines later, at a check that does not mention the action.

Requesters add a second source of confusion. answerRequesters hands a queue of answers to the test seam, and each requester takes the next one. If an unexpected message appears, it takes the answer meant for the file chooser, and every later answer moves by one place. What the test then sees is a wrong count or a missing file, while the useful fact is which requester took which answer.

I want the session to keep a journal of steps and to print it only when the test has failed. The journal belongs in this source file, in an unnamed namespace. pump and answerRequesters are static members, so they cannot reach instance data anyway, and a file-local object leaves the class declaration and every test that derives from it as they are. Tests in one process run one after another, so a single journal is enough as long as SetUp resets it.

One alternative is to print each action as it happens. That would put output into every passing run and bury the interesting session among the others. Another is a gtest trace scope in each helper, but a scope ends when the helper returns, whereas the failing check usually comes later in the test body. Collecting the steps and reporting them in TearDown avoids both problems.

The position of the report inside TearDown matters. It has to come before stopScripting, because the record of asked requesters may not survive that call, and before endNow, because the window is closed there. I use ADD_FAILURE for the output. The test has already failed at that point, so its result does not change, and the text reaches gtest's result files as well as the console. With no failure, HasFailure is false and nothing is printed.

Requesters are picked up in pump, after pumpEvents has returned, because that is where queued commands run and their requesters open. The journal remembers how many entries of asked() it has already turned into steps and takes only the new ones. In this way each requester follows the action that opened it. The report collects once more, in case a test ran the loop steps by some other route.

The seam gives the first requester the first answer, the second requester the second, and so on, and its record starts afresh with each script. The index into asked() is therefore also the index into the script. answerRequesters keeps a copy of the answers and sets the count to zero, after noting anything still outstanding from the previous script. An Answer holds a button, a path and a colour together, so the step prints only the field that suits the kind of requester. An empty path or a negative colour is shown as cancelled, which is what those values mean to the program.

Take a script that holds only a path, for a command that opens a file chooser and then asks a question. At present a failure shows just the check that failed. With the journal, the chooser's step ends in "answered" and the quoted path, and the question's step ends in "no answer left in the script". In the opposite case, with two answers and one requester, the report says, just before the window's state, that 1 answer of the last script was not used.

Take also choose(DeleteImageCommand) while that command is disabled. Today trigger does nothing and the test carries on. The call will behave in the same way, but the step reads "command 3", then the menu caption in quotes, then "(disabled)". I deliberately do not turn this into a failure, because a test may well want to show that a disabled command or button does nothing. For clickTab(2) on a strip of three tabs, the step is "click on tab 2, tab count 3", so an index past the end can also be recognised.

EXPECT lets a test continue after a failure, so a journal printed at the end also contains steps that came after the cause. noteStep therefore puts one marker line before the first step it records once HasFailure is true. If the report has no marker, the failure came after the last recorded step.

There are two edge cases around the start of a session. The seam may still hold the previous test's requesters when SetUp runs, so the count starts at the current size of asked() and not at zero. Otherwise the first pump would attribute old requesters to the new session. SetUp may also fail before the tab strip exists, or a test may have called endNow itself. The state line checks for the EntryTabs widget first and then just says that the window is not open.

The report has limits that I accept. A test that posts its own events or drops a file without these helpers leaves no step for that action, and requesters opened as real dialogs are not recorded by the seam. Titles and message texts are Windows-1252 bytes, so I print them through testing::PrintToString. It puts them in quotes and escapes line breaks and bytes outside ASCII, which normally keeps a step on one line.

No existing check changes, and the clicks, the trigger and the return value of pump stay as they are. To try the report, I would temporarily break an expectation in a test that scripts two answers. The steps should appear in order, each requester should be paired with its own answer, and the marker should stand where the broken check lies. A passing test should print nothing, and two failing tests in a row should not share any steps.

@@ -21,8 +21,103 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <cstddef>
+
+namespace {
+
+// What the user did in the running session and what the requesters asked, in order. A failed test
+// prints it, so that the failure can be repeated by hand.
+struct Journal {
+    std::vector<std::string> steps;
+    bool failureMarked = false;
+    std::deque<requesters_testing::Answer> answers; // the script set last
+    std::size_t requestersNoted = 0;                // how many of asked() are steps already
+};
+
+Journal journal;
+
+// In the order of requesters_testing::Kind.
+constexpr const char* requesterNames[] = {"message", "open file", "save file", "colour"};
+
+void noteStep(const std::string& step)
+{
+    // A test goes on after a failed EXPECT, so the first step after the failure is marked.
+    if (!journal.failureMarked && testing::Test::HasFailure()) {
+        journal.failureMarked = true;
+        journal.steps.push_back("-- a check has failed by here --");
+    }
+    journal.steps.push_back(step);
+}
+
+std::string caption(const QString& text, bool enabled)
+{
+    return testing::PrintToString(text.toStdString()) + (enabled ? "" : " (disabled)");
+}
+
+// The part of a scripted answer that a requester of this kind uses.
+std::string answerGiven(requesters_testing::Kind kind, const requesters_testing::Answer& answer)
+{
+    if (kind == requesters_testing::Kind::message) {
+        if (answer.button == MessageAnswer::ok)
+            return "ok";
+        return answer.button == MessageAnswer::yes ? "yes" : "no";
+    }
+    if (kind == requesters_testing::Kind::color)
+        return answer.color < 0 ? "cancelled" : std::to_string(answer.color);
+    return answer.path.empty() ? "cancelled" : testing::PrintToString(answer.path);
+}
+
+// Makes steps of the requesters asked since the last call. The n-th requester of a script takes
+// its n-th answer.
+void noteRequesters()
+{
+    const std::vector<requesters_testing::Asked>& asked = requesters_testing::asked();
+    for (; journal.requestersNoted < asked.size(); ++journal.requestersNoted) {
+        const requesters_testing::Asked& requester = asked[journal.requestersNoted];
+        std::string step = std::string("  ") + requesterNames[static_cast<std::size_t>(requester.kind)] + " " +
+                           testing::PrintToString(requester.title);
+        if (requester.kind == requesters_testing::Kind::message)
+            step += ", text " + testing::PrintToString(requester.text + requester.details);
+        if (journal.requestersNoted < journal.answers.size())
+            step += ", answered " + answerGiven(requester.kind, journal.answers[journal.requestersNoted]);
+        else
+            step += ", no answer left in the script";
+        noteStep(step);
+    }
+}
+
+std::string windowState()
+{
+    if (controlWidget(EntryTabs) == nullptr)
+        return "the window is not open";
+    std::string state = "selected tab " + std::to_string(selectedTab()) + ", tab count " + std::to_string(tabCount());
+    for (std::int32_t command = 0; command < CommandCount; ++command) {
+        const QAction* action = menuItemAction(command);
+        if (action != nullptr && !action->isEnabled())
+            state += ", " + caption(action->text(), false);
+    }
+    return state;
+}
+
+std::string sessionReport()
+{
+    noteRequesters();
+    std::string report = "The steps of the failed session:\n";
+    for (const std::string& step : journal.steps)
+        report += "  " + step + "\n";
+    if (journal.requestersNoted < journal.answers.size())
+        report += "Answers of the last script not used: " +
+                  std::to_string(journal.answers.size() - journal.requestersNoted) + "\n";
+    return report + "At the end: " + windowState();
+}
+
+} // namespace
+
 void AppSession::SetUp()
 {
+    journal = Journal{};
+    // Requesters of the test before may still be on record; they are no steps of this one.
+    journal.requestersNoted = requesters_testing::asked().size();
     prepareProgram();
     // Settings.ini of the session folder, never the one beside the tests.
     programDirectory = folder.path().string() + "/";
@@ -34,6 +129,9 @@
 
 void AppSession::TearDown()
 {
+    // Before anything else, because the lines below end the script and close the window.
+    if (HasFailure())
+        ADD_FAILURE() << sessionReport();
     requesters_testing::stopScripting();
     if (!ended_)
         endNow();
@@ -75,7 +173,10 @@
 
 bool AppSession::choose(std::int32_t command)
 {
-    menuItemAction(command)->trigger();
+    QAction* action = menuItemAction(command);
+    // A disabled action ignores trigger, so the step tells whether it was enabled.
+    noteStep("command " + std::to_string(command) + " " + caption(action->text(), action->isEnabled()));
+    action->trigger();
     return pump();
 }
 
@@ -88,6 +189,7 @@
         ADD_FAILURE() << "control " << control << " is not a button";
         return;
     }
+    noteStep("click on control " + std::to_string(control) + " " + caption(button->text(), button->isEnabled()));
     QTest::mouseClick(button, Qt::LeftButton);
     pump();
 }
@@ -95,6 +197,7 @@
 void AppSession::clickTab(std::int32_t index)
 {
     auto* tabs = qobject_cast<QTabBar*>(controlWidget(EntryTabs));
+    noteStep("click on tab " + std::to_string(index) + ", tab count " + std::to_string(tabs->count()));
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
     pump();
 }
@@ -104,11 +207,16 @@
     // Qt delivers its own events first. The widgets queue the program's events while handling
     // them, and pumpEvents then works those off.
     QApplication::processEvents();
-    return pumpEvents();
+    const bool quit = pumpEvents();
+    noteRequesters();
+    return quit;
 }
 
 void AppSession::answerRequesters(std::deque<requesters_testing::Answer> answers)
 {
+    noteRequesters(); // the record starts afresh with the new script
+    journal.answers = answers;
+    journal.requestersNoted = 0;
     requesters_testing::script(std::move(answers));
 }
 
